The tests for renaming an open file leave much of the promised behaviour unpinned. The refusal test tries a target in use and a relative path, and looks at the files only after both attempts. Please extend the tests to cover a folder as target, a target in a missing folder, a target whose reader shares everything, and success once that reader closes. Repeated renames through one handle, a move into another folder, an extended-length target and a time set afterwards also need checks, as do extended network paths and a bare drive in the path table. The extractor relies on all of this.

RenameOpenFile has a compact contract: it returns true when the file has the new name, and false with the file keeping its old one. The extractor probably builds its fallback to MoveFileExW on exactly that, because a false answer only helps if the part file is still where it was. So the tests should hold both halves of the promise for the targets an installation can meet.

The present refusal test makes two attempts through one handle, first on in_use and then on L"relative.bin". Only after both, and after file and busy are closed, does it read part and expect "new". If the first attempt moved the file and still returned false, the failure would appear at the end without saying which target caused it. I want the position of the part file checked right after each attempt.

A small fixture function, ExpectRefused, does this. It expects RenameOpenFile to return false and then expects util::PathExists to find part, and both messages carry the target's name. I ask for existence rather than content at that point because the file is still open for writing, and a reader that does not share write access would fail for a reason unrelated to the rename. The content check after closing remains as it is.

With that function in place, two more refusals are cheap to add. One target is an existing folder, taken, and the other is missing + L"\\new.bin", where the folder missing is never created. Windows does not replace a folder with a file through this rename, and it does not create parent folders for it. Afterwards I check that taken is still a folder and that missing still does not exist, so an attempt that returns false but leaves something behind is caught.

The in-use case deserves a second form. The declaration says that a target is replaced unless it is open, without an exception for how it was opened. A reader that allows FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE is the interesting case, since one might expect delete sharing to permit the replacement. Plain FileRenameInformation does not permit it, so the new test expects a refusal and expects the target to read "earlier and longer" as before.

That same test then closes the reader and repeats the rename through the unchanged file handle. This shows that a refusal does no damage to the handle and that the open reader really was the obstacle. The target should then read "new". The earlier content is deliberately longer than the new one, so a result with leftover bytes at the end could not pass.

On the successful side, one handle should survive several renames. I start with part, move the file to moved.bin in the folder sub, and then move it on to target.bin beside the original place. After the first step part must be gone and moved.bin must exist; after the second, moved.bin must be gone. An implementation that depended on the handle's first name, or that only worked within one folder, would fail here.

The second of those renames passes the target with the "\\?\" prefix, which ties the path conversion to a real rename. I could put the prefix directly in front of target, but that would be wrong if the work folder were on a network share, where the form needs "UNC" after the prefix. Taking NtPathForRename(target), dropping its four leading characters "\??\" and writing "\\?\" instead gives the right text for either kind. For "C:\w\target.bin" the result is "\\?\C:\w\target.bin".

The reason for renaming through the handle is partly to avoid looking the target up again afterwards. Therefore I also set a last-write time through the handle after both renames, close it, and read the time back by the target's ordinary path. The chosen time is 2020-02-02 12:30:10, with an even second and no milliseconds, so that a file system with a coarse time resolution can still store it exactly. CompareFileTime should give 0.

The path table needs two rows for the same contract. Its extended-length row covers a drive path, "\\?\C:\Qiv\a.dll". For "\\?\UNC\server\share\a.dll" the expected answer is "\??\UNC\server\share\a.dll". If the rule for plain network paths were applied to it first, the result would be "\??\UNC\?\UNC\server\share\a.dll", and the drive row alone would not cover the network spelling. The table does not check that input at present; the new row does.

The other row is "C:", which must give an empty string. The neighbouring "C:a.dll" row has text after the colon where a separator should be, while "C:" ends there. The declaration excludes a drive without a "\", and a bare drive is the shortest example of it. It also covers the end of the string, where a careless look at the third character would go wrong.

I leave two things out on purpose. I add no case for a handle opened without DELETE access, because Wine may not check that access the way Windows does, and the tests should hold on both systems. I also add no target beyond MAX_PATH, since such a file might be hard to clean up with helpers that use buffers of that size. The comment above the refusal test has to name the two additional targets, because it would otherwise describe only part of what the test checks.

@@ -28,10 +28,13 @@
       {L"\\\\server\\share\\Qiv\\a.dll",
        L"\\??\\UNC\\server\\share\\Qiv\\a.dll"},
       {L"\\\\?\\C:\\Qiv\\a.dll", L"\\??\\C:\\Qiv\\a.dll"},
+      {L"\\\\?\\UNC\\server\\share\\a.dll",
+       L"\\??\\UNC\\server\\share\\a.dll"},
       {L"\\\\.\\C:\\Qiv\\a.dll", L""},  // device path
       {L"\\\\\\a", L""},
       {L"\\\\?\\", L""},
       {L"C:a.dll", L""},  // relative to the drive's folder
+      {L"C:", L""},
       {L"Qiv\\a.dll", L""},
       {L"\\Qiv\\a.dll", L""},
       {L"1:\\a", L""},
@@ -62,6 +65,13 @@
     return file;
   }
 
+  // Expects `target` to be refused and the open file to stay at `part`.
+  static void ExpectRefused(HANDLE file, const std::wstring& part,
+                            const std::wstring& target) {
+    EXPECT_FALSE(RenameOpenFile(file, target)) << Narrow(target);
+    EXPECT_TRUE(util::PathExists(part)) << Narrow(target);
+  }
+
   std::wstring folder_;
 };
 
@@ -87,7 +97,39 @@
   EXPECT_EQ("second", ReadWholeFile(target));
 }
 
-// A target in use and a path without an NT form are refused: the file keeps
+// One handle renames its file again and again: into another folder, then to
+// a path in its "\\?\" form. A time set afterwards lands on the last name.
+TEST_F(RenameOpenFileFileTest, RenamesAgainAndIntoOtherFolders) {
+  const std::wstring part = folder_ + L"\\part.bin";
+  const std::wstring sub = folder_ + L"\\sub";
+  const std::wstring moved = sub + L"\\moved.bin";
+  const std::wstring target = folder_ + L"\\target.bin";
+  // "\??\" becomes "\\?\", which is right for a network folder too.
+  const std::wstring extended =
+      L"\\\\?\\" + NtPathForRename(target).substr(4);
+  ASSERT_TRUE(util::CreateDirectoryIfMissing(sub.c_str()));
+  base::ScopedKernelHandle file = NewFile(part, "moved");
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(RenameOpenFile(file.get(), moved));
+  EXPECT_FALSE(util::PathExists(part));
+  EXPECT_TRUE(util::PathExists(moved));
+  ASSERT_TRUE(RenameOpenFile(file.get(), extended));
+  EXPECT_FALSE(util::PathExists(moved));
+
+  const SYSTEMTIME time = {2020, 2, 0, 2, 12, 30, 10, 0};
+  FILETIME set = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &set));
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &set));
+  EXPECT_TRUE(file.Close());
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(
+      GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(0, CompareFileTime(&set, &data.ftLastWriteTime));
+  EXPECT_EQ("moved", ReadWholeFile(target));
+}
+
+// A target in use, a folder, a name below a folder that does not exist and
+// a path without an NT form are refused one after another: the file keeps
 // its name and the target its content (the extractor then falls back to
 // MoveFileExW). (A read-only target is refused by Windows but replaced by
 // Wine, so either way the extractor ends with the new file in place.)
@@ -101,12 +143,42 @@
 
   base::ScopedKernelHandle file = NewFile(part, "new");
   ASSERT_TRUE(file.valid());
-  EXPECT_FALSE(RenameOpenFile(file.get(), in_use));
-  EXPECT_FALSE(RenameOpenFile(file.get(), L"relative.bin"));
+  const std::wstring taken = folder_ + L"\\taken";
+  const std::wstring missing = folder_ + L"\\missing";
+  ASSERT_TRUE(util::CreateDirectoryIfMissing(taken.c_str()));
+  ExpectRefused(file.get(), part, in_use);
+  ExpectRefused(file.get(), part, taken);
+  ExpectRefused(file.get(), part, missing + L"\\new.bin");
+  ExpectRefused(file.get(), part, L"relative.bin");
   file.Close();
   busy.Close();
   EXPECT_EQ("new", ReadWholeFile(part));
   EXPECT_EQ("in use", ReadWholeFile(in_use));
+  EXPECT_TRUE(util::IsExistingFolder(taken));
+  EXPECT_FALSE(util::PathExists(missing));
+}
+
+// An open target is refused even when its reader shares everything; once
+// the reader is closed, the same handle replaces it.
+TEST_F(RenameOpenFileFileTest, ReplacesOnceTheTargetIsClosed) {
+  const std::wstring part = folder_ + L"\\part.bin";
+  const std::wstring target = folder_ + L"\\target.bin";
+  ASSERT_TRUE(WriteWholeFile(target, "earlier and longer"));
+  base::ScopedKernelHandle reader(CreateFileW(
+      target.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader.valid());
+
+  base::ScopedKernelHandle file = NewFile(part, "new");
+  ASSERT_TRUE(file.valid());
+  ExpectRefused(file.get(), part, target);
+  EXPECT_EQ("earlier and longer", ReadWholeFile(target));
+  EXPECT_TRUE(reader.Close());
+  EXPECT_TRUE(RenameOpenFile(file.get(), target));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(util::PathExists(part));
+  EXPECT_EQ("new", ReadWholeFile(target));
 }
 
 }  // namespace
